Asking for a threshold finds no runway when the caller and the airport file differ only in zero padding, such as "8L" against "08L". Either spelling should find the runway, so that a localiser whose navaid row pads differently still gets its threshold.

The loop over the two ends compares `(*ends)[end].number` with `runway` as plain text, so a runway is found only when both strings are spelled identically. Runway numbers below 10 have two common spellings, with and without a leading zero. `NavaidDatabase` code passes `primary.runway`, which comes from the navaid file, while the number it is compared with comes from the airport file. Nothing in the comparison makes the two sources agree on padding, and a mismatch looks just like a runway that is not listed.

I put the rule into a small comparison function, `sameRunway`, and use it at that one test. It drops the padding from both sides, so it does not matter which of the two is padded. Rewriting `number` when the row is split would cover only the file's side, and the caller's string would still need the same treatment. Comparing parsed integers is no better, because the suffix in "8L" would then need separate handling.

A zero counts as padding only when a digit from 1 to 9 follows it. Thus "10" and "20" keep their zeros, and odd strings such as "00" or "0L" are compared as they stand. The suffix still has to match exactly. Strings that are equal today remain equal, because both sides go through the same conversion. The one new ambiguity would be an airport that lists both "8L" and "08L" as separate runways, where the first one reached would win; I accept that, since both spellings name the same runway.

With a row whose first end is "08L", asking for "8L" currently skips both ends; with the new comparison both sides become "8L" and that end is used. Asking for "8R" against "08L" still fails, as "8R" differs from "8L". A test should pin down both directions of the padding difference, that wrong suffix, and an unpadded number such as "28R".

@@ -24,6 +24,19 @@
     std::string_view number;
     double latitude = 0, longitude = 0, displacedM = 0;
 };
+
+// Whether two runway numbers name the same runway. Sources differ in whether they pad a number
+// below 10 with a zero, so "8L" and "08L" are the same; the suffix has to match exactly.
+bool sameRunway(std::string_view a, std::string_view b)
+{
+    const auto unpadded = [](std::string_view number) {
+        // A zero is padding only in front of another digit: "08L", but not "0L" or "00".
+        if (number.size() > 1 && number[0] == '0' && number[1] >= '1' && number[1] <= '9')
+            number.remove_prefix(1);
+        return number;
+    };
+    return unpadded(a) == unpadded(b);
+}
 
 // A runway row's two ends, or nothing when the row is damaged.
 std::optional<std::array<RunwayEnd, 2>> runwayEnds(std::string_view row)
@@ -79,7 +92,7 @@
         if (!ends)
             return true;
         for (int end = 0; end < 2; ++end) {
-            if ((*ends)[end].number != runway)
+            if (!sameRunway((*ends)[end].number, runway))
                 continue;
             const RunwayEnd& near = (*ends)[end];
             const RunwayEnd& far = (*ends)[1 - end];
